The boarding contact callback mixes the geometry of the boarding test with the state change it leads to, so the rule is hard to read and adjust. Its comment is also incomplete: it says a ball below the top makes the piece rise, but a player's ball above the top and too far from its centre does so too. Make the boarding rule stand on its own, and document both ways of missing. The gameplay outcome must stay the same for every contact.

Once its guards have passed, func_8006712C does two jobs in one run of statements. It builds the centre of the piece's top in a stack frame and measures the ball's distance to it with vec3f_dist. In the same scope it then records the ball and calls func_80066F24 with kHolding or kRising. The rule that decides boarding is spread over height, q, p, d and a two-part condition, and the call to func_80066F24 is written out twice with one differing argument.

The comment is a more concrete problem, because it names only one way to miss: "one below the top makes it rise". The condition joins two tests, the ball's third position component being at least height and d being less than the value at kBoardingDistance. The else branch therefore also takes a ball that is above the top but too far from its centre. Anyone who trusts the comment would expect such a ball to do nothing.

I want the geometry in a small file-local predicate that answers only whether the ball is on top. The callback then keeps the consequence: store the ball if it boards, and make a single call whose state depends on the answer. Correcting the comment alone would leave the rule tangled with the state change. Rewriting the distance in host arithmetic instead of calling vec3f_dist would shorten the code further, but it could round differently at the limit, so I keep the game's own routine and call it in all the cases where it is called today.

Suppose the top is at height 10 and the boarding distance is 5. A player's ball at height 12 directly over the centre is at distance 2, so the present lines write kBall and pass kHolding, and the new lines do the same. A ball at height 12 but 6 units to the side is at a distance of about 6.32. Both the present and the new lines pass kRising and leave kBall alone, and the corrected comment now covers this case.

The comparisons have to survive exactly. A ball level with the top still counts as on it, because the test is >=, while a distance equal to the limit still misses, because the test is <. One detail does move: the 32-byte StackFrame now ends with the predicate, so func_80066F24 runs with the stack pointer the callback was entered with. That is safe, because the point stored in the frame is no longer needed by then, and is_class in the guard is already called without a frame. The order of the kBall write before the state call also has to stay, since func_80066F24 probably reads the ball when it enters the holding state.

A test should pin down four contacts with a running game and a piece at its base: a centred ball above the top, a ball exactly level with the top, a ball above the top but outside the distance, and a ball below the top. The first two should store the ball and pass kHolding, provided the distance is under the limit. The last two should pass kRising and leave kBall untouched. A further case at exactly the boarding distance would guard the strict comparison.

@@ -7,6 +7,23 @@
 namespace B = BoardingTrigger;
 namespace U = PopUpPiece;
 
+namespace {
+
+// The boarding rule: the ball's position is level with the piece's top or above it, and closer to
+// the top's centre than the boarding distance.
+bool ball_on_top(uint8_t* rdram, mivora_context* ctx, uint32_t piece, uint32_t ball) {
+    const uint32_t ball_position = ball + GameObject::kWorldPosition;
+    const float height = read_f32(rdram, piece + PhysicsBody::kBoundsHigh + 8);
+    const Vec3 p = load_vec3(rdram, piece + GameObject::kWorldPosition);
+    StackFrame frame(rdram, ctx, 32);
+    const uint32_t top_centre = frame.at(16);
+    store_vec3(rdram, top_centre, {p[0], p[1], height});
+    call(rdram, ctx, vec3f_dist, {ball_position, top_centre});
+    return read_f32(rdram, ball_position + 8) >= height && f0(ctx) < read_f32(rdram, B::kBoardingDistance);
+}
+
+} // namespace
+
 // Re-parent slot of the piece sensor: remembers its game (its parent), then re-parents keeping its pose.
 GAME_FUNCTION(0x80067108, func_80067108) {
     const uint32_t sensor = a0(ctx);
@@ -15,8 +32,8 @@
 }
 
 // Contact callback of the boarding type (a1 contact, a2 own side): while the slot's piece rests at
-// its base and its game runs, a player's ball on or above the piece's top within the boarding
-// distance of the top's centre boards it (state 1); one below the top makes it rise (state 2). A
+// its base and its game runs, a player's ball on its top (ball_on_top) boards it (state 1); any
+// other player's ball, below the top or too far from its centre, makes it rise (state 2). A
 // slot outside 0..3, a missing manager or an empty slot does nothing.
 GAME_FUNCTION(0x8006712C, func_8006712C) {
     const uint32_t owner = a0(ctx);
@@ -35,17 +52,7 @@
         read_s32(rdram, piece + U::kState) != U::kAtBase || !is_class(rdram, ctx, toucher, ChallengePad::kPlayerBallClass)) {
         return;
     }
-    const float height = read_f32(rdram, piece + PhysicsBody::kBoundsHigh + 8);
-    StackFrame frame(rdram, ctx, 32);
-    const uint32_t q = frame.at(16);
-    const Vec3 p = load_vec3(rdram, piece + GameObject::kWorldPosition);
-    store_vec3(rdram, q, {p[0], p[1], height});
-    call(rdram, ctx, vec3f_dist, {toucher + GameObject::kWorldPosition, q});
-    const float d = f0(ctx);
-    if (read_f32(rdram, toucher + GameObject::kWorldPosition + 8) >= height && d < read_f32(rdram, B::kBoardingDistance)) {
-        write_u32(rdram, piece + U::kBall, toucher);
-        call(rdram, ctx, func_80066F24, {piece, static_cast<uint32_t>(U::kHolding)});
-    } else {
-        call(rdram, ctx, func_80066F24, {piece, static_cast<uint32_t>(U::kRising)});
-    }
+    const bool boards = ball_on_top(rdram, ctx, piece, toucher);
+    if (boards) write_u32(rdram, piece + U::kBall, toucher);
+    call(rdram, ctx, func_80066F24, {piece, static_cast<uint32_t>(boards ? U::kHolding : U::kRising)});
 }
